Make the default animation mappings readable and checked at compile time. Today they are a list of 25 bare entry bases, and the animation number each base belongs to has to be worked out from its position in the list, plus an offset of 8000 from block 16 on. That same 8000 constant also reduces the follow-ons of a different number range. The defaults should be stated directly in animation numbers, and defaults that overlap or leave the tables should stop the build. Each animation number must keep the default entry and the follow-on it gets now.

The default index is currently spread over several constants that only make sense together. `kBlockBases` gives one entry base per block, `kBlockCount` says there are 25 of them, and `kFirstShiftedBlock` with `kShift` moves the blocks from 16 on. To find out what animation 17200 plays by default, I have to subtract 8000, divide by 500 to get block 18, count to the nineteenth number in the initializer, find 500 there, and add the offset 200 within the block. The result is 700, but nothing in the table says so.

The gap is just as hard to see. Block 15 starts at 7500 and block 16 at 16000, so numbers 8000 to 15999 get no default, and only a comment inside the loop of `BuildAnimationIndexTable` tells the reader that. Numbers from 20500 on get no default either, because block 24 starts at 20000 and is the last one, and no comment mentions this. Anyone who changes a base has to redo the arithmetic to know which numbers are affected.

`kShift` has a second meaning as well. `MappedFollowOn` subtracts it from follow-ons in the range that begins at `kSecondRangeFirst`, where it is the number from which the sets of 30 are counted. That it equals the distance the later blocks are moved looks like a coincidence of layout, and one constant for both means that adjusting the blocks would silently change the follow-ons. I want the two ideas separated, so the follow-on side gets its own `kSecondRangeBase`, still 8000, beside the other second-range constants.

For the defaults I want a table whose rows carry the animation number themselves. The smallest step would be one row per block with its first number and its entry base, but that makes 25 rows, most of them repeating 500. Neighbouring blocks often share a base, so a row can instead cover a run: the first number, how many blocks follow, and the first entry they all map onto. The 25 blocks fall into 11 such runs, and the row `{16000, 4, 500}` says by itself that numbers 16000 to 17999 play the entries of the block at 500.

I also considered keeping the bases and only adding a comment with the first number beside each one. That would help the reader, but the comments could drift away from the values, and the shift would still live in the loop. With the numbers as data, the gap is simply the space between the run that ends at 7999 and the run that begins at 16000, and no special case for block 16 remains.

A run has one property that needs stating clearly: its blocks do not continue through the entries. Both blocks of `{500, 2, 500}` map onto the same 500 entries, so number 700 and number 1200 both get entry 700. This is what the present bases do, since blocks 1 and 2 both hold 500. The comment on the struct has to say it, because a reader could otherwise expect 1200 to map onto 1200.

Explicit numbers make one new kind of mistake possible. Block positions cannot overlap, whereas a mistyped first number or block count can make two runs cover the same animations, or run past the 25000 entries of `AnimationIndex`. Because the table is `constexpr`, a `constexpr` function can check it and a `static_assert` can reject a bad table when the file is compiled. The check requires ascending runs without overlap, at least one block per run, and numbers and entries that stay below `kAnimationCount`. It costs nothing at run time, and no message is needed in the game for a mistake only a programmer can make.

The first number of a block needs care. Today the loop writes `base + 1` for it separately and then starts at `j = 1`, so the first two numbers of a block share an entry. I keep that rule but express it as the offset raised to at least 1, which lets one loop cover the whole block. A small helper, `MapBlock`, holds this rule, so `BuildAnimationIndexTable` only has to walk the runs and their blocks. The maximum comes from `<algorithm>`, which the file should include itself.

Two inputs show that the results stay equal. For number 1000, the present code is in block 2 with base 500 and writes 501, and number 1001 gets 501 as well. With the runs, 1000 is the start of the second block of `{500, 2, 500}`, its offset 0 is raised to 1, and the entry is again 501, as it is for 1001. For number 20499, the present code takes block 24, base 0 and offset 499, which gives entry 499. The run `{18000, 5, 0}` reaches 20000 with its fifth block and gives 499 too.

The follow-on side only changes the name of the constant it subtracts. For animation 8100, a follow-on of 8031 is reduced as 8031 minus 8000, which is 31, and modulo 30 that gives 1, before and after. The other branch keeps its modulo of `kBlockSize` and its rule that 0 becomes 1, so a follow-on of 1500 still becomes 1 there.

Callers notice nothing. The game builds the index and then loads the animation databases, and that order stays necessary, because the build still writes over the numbers its runs cover. The comment at the top of the file keeps saying so and now names the table where the defaults are listed. I leave the numbers in the gap untouched, as they are today; clearing them during the build would be a different behaviour, which nobody needs for this readability problem.

A test should pin the borders of the runs more than their middles. After a build on its own, 0 and 1 should give 1, 1499 should give 999, 1500 should give 1501, 7999 should give 999, 16000 should give 501, 17999 should give 999 and 18000 should give 1. With an index that starts out as zeros, 8000, 15999 and 20500 should still read 0. Those cases would catch a run with a wrong block count or first number that is still well formed, which the compile-time check cannot recognise.

@@ -1,13 +1,15 @@
 /*
  * Fills two tables that together resolve an animation number: AnimationIndex turns the number into
  * an entry, and AnimationTable holds that entry's values. BuildAnimationIndexTable lays down
- * default mappings, and the file loader then points the numbers it reads at entries of their own.
+ * the default mappings listed in kDefaultRuns, and the file loader then points the numbers it
+ * reads at entries of their own.
  * The build therefore has to run first, because it would overwrite the mappings made by loading.
  */
 #include "gamedata/AnimationTable.h"
 
 #include "gamedata/DataFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -17,20 +19,51 @@
 constexpr int kNone = ColumnRun::kNoColumn;
 constexpr std::int32_t kNoFollowOn = -1;
 constexpr std::int32_t kBlockSize = 500;
-constexpr int kBlockCount = 25;
-// From block 16 on, the blocks start 8000 further on.
-constexpr int kFirstShiftedBlock = 16;
-constexpr std::int32_t kShift = 8000;
 // Animation numbers 8001-16000 take their follow-ons from a set of 30 after 8000.
+constexpr std::int32_t kSecondRangeBase = 8000;
 constexpr std::int32_t kSecondRangeFirst = 8001;
 constexpr std::int32_t kSecondRangeLast = 16000;
 constexpr std::int32_t kSecondRangeSetSize = 30;
 constexpr int kFollowOnColumn = 5;
 
-// The entry each block's numbers map onto, by block.
-constexpr std::array<std::int32_t, kBlockCount> kBlockBases = {
-    0, 500, 500, 1500, 0, 500, 500, 500, 4000, 500, 0, 500, 500, 500, 500, 500, 500, 500, 500, 500, 0, 0, 0, 0, 0,
+// `blockCount` blocks of kBlockSize animation numbers from `firstNumber` on. Each of the blocks maps
+// onto the same block of entries, the one from `firstEntry` on.
+struct DefaultRun {
+    std::int32_t firstNumber;
+    int blockCount;
+    std::int32_t firstEntry;
 };
+
+// The default mappings in ascending order. Numbers 8000 to 15999 and those from 20500 on get none.
+constexpr DefaultRun kDefaultRuns[] = {
+    {0, 1, 0},
+    {500, 2, 500},
+    {1500, 1, 1500},
+    {2000, 1, 0},
+    {2500, 3, 500},
+    {4000, 1, 4000},
+    {4500, 1, 500},
+    {5000, 1, 0},
+    {5500, 5, 500},
+    {16000, 4, 500},
+    {18000, 5, 0},
+};
+
+// True when the runs ascend without overlapping, and their numbers and entries lie within the tables.
+constexpr bool AreDefaultRunsValid() {
+    std::int32_t nextFree = 0;
+    for (const DefaultRun& run : kDefaultRuns) {
+        const std::int32_t end = run.firstNumber + run.blockCount * kBlockSize;
+        const bool numbersFit = run.firstNumber >= nextFree && run.blockCount > 0 && end <= kAnimationCount;
+        const bool entriesFit = run.firstEntry >= 0 && run.firstEntry + kBlockSize <= kAnimationCount;
+        if (!numbersFit || !entriesFit) {
+            return false;
+        }
+        nextFree = end;
+    }
+    return true;
+}
+static_assert(AreDefaultRunsValid(), "kDefaultRuns must ascend, not overlap and stay within the tables");
 
 // Columns and slots run in different orders: column 6 fills slot 4, while column 4 fills slot 5.
 // The follow-on has no column here because its number needs mapping first.
@@ -51,13 +84,21 @@
 std::int32_t MappedFollowOn(std::int32_t number, std::int32_t followOn) {
     std::int32_t mapped = kNoFollowOn;
     if (number >= kSecondRangeFirst && number <= kSecondRangeLast) {
-        mapped = (followOn - kShift) % kSecondRangeSetSize;
+        mapped = (followOn - kSecondRangeBase) % kSecondRangeSetSize;
     } else {
         mapped = followOn % kBlockSize;
         mapped = mapped == 0 ? 1 : mapped;
     }
     // A negative follow-on names no animation.
     return followOn < 0 || mapped < 0 ? kNoFollowOn : mapped;
+}
+
+// Maps one block of animation numbers onto the block of entries from `firstEntry` on.
+void MapBlock(std::int32_t firstNumber, std::int32_t firstEntry) {
+    for (std::int32_t j = 0; j < kBlockSize; ++j) {
+        // A block's first number shares the entry of its second: 1000 and 1001 both map to 501.
+        AnimationIndex[static_cast<std::size_t>(firstNumber + j)] = firstEntry + std::max<std::int32_t>(j, 1);
+    }
 }
 
 } // namespace
@@ -67,15 +108,9 @@
 }
 
 void BuildAnimationIndexTable() {
-    for (int block = 0; block < kBlockCount; ++block) {
-        // Block 15 starts at 7500 and block 16 at 16000, so numbers 8000 to 15999 get no default
-        // here.
-        const std::int32_t first = block * kBlockSize + (block >= kFirstShiftedBlock ? kShift : 0);
-        const std::int32_t base = kBlockBases[static_cast<std::size_t>(block)];
-        // A block's first number shares the entry of its second: 1000 and 1001 both map to 501.
-        AnimationIndex[static_cast<std::size_t>(first)] = base + 1;
-        for (std::int32_t j = 1; j < kBlockSize; ++j) {
-            AnimationIndex[static_cast<std::size_t>(first + j)] = base + j;
+    for (const DefaultRun& run : kDefaultRuns) {
+        for (int block = 0; block < run.blockCount; ++block) {
+            MapBlock(run.firstNumber + block * kBlockSize, run.firstEntry);
         }
     }
 }
